Disk usage, reveal and open requests break down when the path they are given is not there. The home Trash's items folder may not exist yet on a fresh account, so asking for the usage of its volume yields the unknown answer, although the home folder's volume is readable. Revealing a missing file, or opening an application bundle that has been removed, hands the platform a path with nothing behind it. Inside the home and application folders, these requests should fall back to the closest place that still exists. Paths elsewhere, such as on a detached disk, should behave as they do today.

Three of the functions here that take a path and pass it on untouched matter for this. `volumeUsage` returns `DiskUsage::of(path)`, `openApplication` calls `Platform::openApplication(bundlePath)` and `reveal` calls `Platform::revealInFileManager(path)`. None of them asks whether anything stands at that path. When it does, forwarding is exactly right, so the work is about the other case.

That case is ordinary. `trashItemsFolder` returns `Platform::homeTrashItemsPath`, which is documented as a folder that may not exist yet. `DiskUsage::of` answers (0, 0), meaning unknown, when the volume cannot be read, and a path with nothing behind it probably ends there. Bundles also disappear between the moment a list is drawn and the moment somebody clicks on an entry. Both `reveal` and `openApplication` return void, so the caller cannot even learn that the request came to nothing.

The shared need is to know how far the way to a missing entry still exists. I want one helper, `reachOf`, that climbs from the missing path until it finds something and returns two values: the last entry that is there, and the first one below it that is missing. When the requested path itself is there, the helper returns `std::nullopt` and each function makes the same platform call with the same argument as before.

Climbing without a limit would be wrong. A missing path on a detached disk, say `/Volumes/Backup/old`, would climb to `/Volumes` or `/`, and `volumeUsage` would then report the system volume's numbers as if they belonged to the backup disk. An honest unknown is better than a confident wrong figure. I therefore allow a step upwards only from an entry strictly inside the home folder or strictly inside one of the folders that `applicationFolders(Locations::Apps::installed)` returns. If the home folder itself is missing, the climb stops and the old call is made.

Those limits come from `where()`, the same Locations object that supplies the user folders for the Trash and login item calls. A test with a temporary home therefore gets its own boundary, and nothing reads the environment again. `Locations::contains` is also true for the home folder itself, which is why the check compares against `home()` separately. It expects a standardized path, so the climb works on the result of `QDir::cleanPath`.

Cleaning has a trap of its own. In a path such as `link/../x`, removing the `..` textually can name a different entry from the one the file system reaches through the link. For that reason `reachOf` tests the path as given before it trusts the cleaned form, and a path that resolves today is never redirected. If only the cleaned form exists, it also returns `std::nullopt` and leaves the request alone.

Symbolic links need a decision as well. `QFileInfo::exists` is false for a dangling link, yet the link is an entry that a file manager can show, so `isThere` accepts it through `isSymLink`. For disk usage the same link means something else: it probably points to a volume that is not attached, and using the home volume instead would be a guess. `volumeUsage` therefore falls back only when `QFileInfo::exists` holds for the last entry, and otherwise asks `DiskUsage::of(path)` as it does now.

Revealing differs between the systems. On macOS the file manager shows the item itself, so the closest existing entry is the right argument. On Linux `revealInFileManager` opens the item's folder, so passing the closest existing folder could open its parent, one level too high. Passing the missing entry directly inside that folder opens the folder I mean. If the last entry is a file or a dangling link instead of a folder, Linux gets that entry, so that its own folder opens. This is the one place that needs a `Q_OS_MACOS` branch, and I keep it in the small function `revealTarget`.

For `openApplication` I considered leaving a missing bundle to the platform. There is nothing to launch, though, and the folder the bundle was in is the most useful thing to show, since it makes plain that the application is gone or has been renamed. On Linux opening a bundle already means opening its folder, so the fallback agrees with what that system does. A bundle that exists is still launched exactly as before, and so is the request for a missing one outside the allowed folders.

Take a home of `/home/user` where `.local/share` exists but `Trash` does not. Today `volumeUsage("/home/user/.local/share/Trash/files")` passes that whole path to `DiskUsage::of` and, by its contract, gets (0, 0) if the path cannot be read. With the helper, `last` becomes `/home/user/.local/share` and `missing` becomes `/home/user/.local/share/Trash`, so the usage comes from the folder that exists. Revealing the same path on Linux passes the `Trash` path, which opens `share`.

Now take `/Applications/Sample.app` on macOS after the bundle has been removed. Today `openApplication` hands over that path although nothing can start. The new code finds `/Applications` as the last entry and reveals it. For `/Volumes/Backup/old` with the disk detached, the first boundary check fails, `reachOf` returns `std::nullopt`, and all three functions pass on the original path.

A test should use a temporary home and check that the usage of a missing nested path is that of a volume with a total above zero, while a missing path outside the allowed folders still gives what `DiskUsage::of` gives for it. A path below a dangling link inside the home should also match `DiskUsage::of` for that same path. The two file manager functions start desktop programs, so they are better checked by hand on both systems. Signatures stay as they are, so neither the interface nor its fake needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Serves each system request by forwarding it to the platform layer, Shell, DiskUsage or the
  * clock. Trash, restore and login item calls pass the user folders from where(). They therefore
- * act on the same home and XDG folders that the Locations object describes.
+ * act on the same home and XDG folders that the Locations object describes. Disk usage, reveal
+ * and open requests for something that is not there fall back to the closest entry that is, as
+ * long as it lies in the home folder or an application folder.
  */
 #include "core/system/RealSystem.h"
 
@@ -9,6 +11,68 @@
 #include "platform/ComputerName.h"
 #include "platform/LaunchAtLogin.h"
 #include "platform/Spotlight.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How far the way to a missing entry still exists.
+struct Reach
+{
+    QString last;    // the closest entry above it that is there
+    QString missing; // the entry directly inside `last` that is not
+};
+
+// A dangling link is there too: it can be shown, though it leads nowhere.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Only strictly inside the home folder or an application folder. Above those, a path on a
+// detached disk would end at the system volume and be taken for it.
+bool mayLookAbove(const QString &path, const Locations &where)
+{
+    if (where.contains(path) && path != where.home())
+        return true;
+    const QStringList folders = where.applicationFolders(Locations::Apps::installed);
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        return path.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// nullopt when `path` is there, or when nothing above it may stand in for it.
+std::optional<Reach> reachOf(const QString &path, const Locations &where)
+{
+    Reach reach{QDir::cleanPath(path), {}};
+    // The path as given counts first: cleaning "link/../x" can name another entry.
+    if (isThere(path) || isThere(reach.last))
+        return std::nullopt;
+    do {
+        if (!mayLookAbove(reach.last, where))
+            return std::nullopt;
+        reach.missing = reach.last;
+        reach.last = QFileInfo(reach.last).path();
+    } while (!isThere(reach.last));
+    return reach;
+}
+
+// What to hand the file manager. macOS shows the item itself; Linux opens the item's folder, so
+// there the missing entry is what leads to the folder that exists.
+QString revealTarget(const Reach &reach)
+{
+#ifdef Q_OS_MACOS
+    return reach.last;
+#else
+    return QFileInfo(reach.last).isDir() ? reach.missing : reach.last;
+#endif
+}
+
+} // namespace
 
 // The batch does the moving and reports each item through moved; nothing is added here.
 void RealSystem::moveToTrash(const QList<Platform::TrashRequest> &requests,
@@ -24,6 +88,7 @@
     return Platform::emptyTrash(confirmed, where().userFolders());
 }
 
+// The folder may not exist yet; volumeUsage and reveal take its path all the same.
 QString RealSystem::trashItemsFolder() const
 {
     return Platform::homeTrashItemsPath(where().userFolders());
@@ -45,9 +110,14 @@
     Platform::restoreAll(requests, where().userFolders(), restored);
 }
 
+// A missing path is on the volume of the closest entry above it. Below a dangling link the volume
+// stays unknown: the link probably leads to one that is not attached.
 DiskUsage RealSystem::volumeUsage(const QString &path) const
 {
-    return DiskUsage::of(path);
+    const std::optional<Reach> reach = reachOf(path, where());
+    if (!reach || !QFileInfo::exists(reach->last))
+        return DiskUsage::of(path);
+    return DiskUsage::of(reach->last);
 }
 
 QList<Platform::RunningApplication> RealSystem::runningApplications() const
@@ -93,14 +163,21 @@
     Platform::openFullDiskAccessSettings();
 }
 
+// A bundle that is gone cannot be launched; the place it was in is shown instead.
 void RealSystem::openApplication(const QString &bundlePath) const
 {
-    Platform::openApplication(bundlePath);
+    const std::optional<Reach> reach = reachOf(bundlePath, where());
+    if (reach)
+        Platform::revealInFileManager(revealTarget(*reach));
+    else
+        Platform::openApplication(bundlePath);
 }
 
+// For a missing item, the closest place on the way to it that still exists.
 void RealSystem::reveal(const QString &path) const
 {
-    Platform::revealInFileManager(path);
+    const std::optional<Reach> reach = reachOf(path, where());
+    Platform::revealInFileManager(reach ? revealTarget(*reach) : path);
 }
 
 std::optional<QString> RealSystem::version() const
